The file list's reordering, sorting, indexing and appending code is harder to read than the operations it performs. Moving items splits the whole list into two temporary vectors, even when none of the given ids is in it, and the other steps count rows in one integer type and cast them back to another. I'd like each of these steps to state its intent directly, so that the next person to touch row handling can check it at a glance. The resulting order, row numbers, signals and thumbnail requests must stay exactly as they are today.

The awkwardness is concentrated in how the list is walked. `rebuildIndex` and `appendItems` loop over `items_` with a `std::size_t` counter, although rows are `int` in `rows_` and in `itemsAppended`. The loops therefore cast in one direction to start and in the other to store. None of these casts says anything about the list; they only reconcile two integer types.

`moveItems` is the hardest part to follow. It moves every item out of `items_` into either `moved` or `kept`, and in the same loop counts in `insertAt` how many unmoved items precede `row`. It then inserts `moved` into `kept` at that count and assigns `kept` back to `items_`. If no listed id is found, the function still has to restore `items_` from `kept` before returning, because the loop has already emptied every element. Forgetting that one assignment would leave a list of moved-from items.

What the function computes is a gather: the chosen items close up around the gap before `row`, and everything else keeps its order. Two calls to `std::stable_partition` say exactly that. Before the gap, the unmoved items go first and the moved ones sink to the gap; after it, the moved items rise to the gap and the unmoved ones follow. Both calls are stable, so the moved block stays in list order, just as the `push_back` calls leave it now.

Take A B C D with ids {A, C} and row 2. Today `insertAt` ends at 1, because only B is unmoved and sits before row 2; `moved` is A C, `kept` is B D, and the result is B A C D. With the partitions, the gap is after B: A B becomes B A, C D already has C first, and the result is again B A C D. The example in the comment, {D} with row 1, gives A D B C both ways, so I can keep it as the illustration.

The bounds need care, because the present code tolerates any `row`. With -1 the comparison against `row` never holds, `insertAt` stays 0 and the block goes to the front; with a row past the end, every unmoved item is counted and the block goes to the end. A raw iterator offset would be undefined in both cases, so I clamp `row` between 0 and the list's size before forming the gap. The list view's model passes a drop target as this argument, and it should not have to change anything.

The case where nothing matches becomes a question asked before anything moves. `std::ranges::none_of` returns early with `items_` untouched, so there is nothing to restore. When at least one id matches, the function still reaches `rebuildIndex` and `itemsReset`, even if the resulting order happens to equal the old one. I keep that deliberately: suppressing the signal in that case would be a change of behaviour, and this work is about clarity.

In `sortItemsByName`, the lambda takes two whole `FileItem` objects only to call `fileName` on each. `std::ranges::stable_sort` with `&FileItem::fileName` as its projection separates the key from the comparison, so the lambda compares two names and nothing else. It still calls `compareFileNames` and remains stable, so names that compare equal, such as "file7" and "file007", keep their relative order.

For the counting loops I use a range-based `for` with an `int row` declared in its initialiser. `rebuildIndex` then inserts each id with `row++`, starting from 0. In `appendItems` the new entries are everything after the first `first` items, which is what `std::views::drop` expresses. With three items present and two appended, `first` is 3 and the loop stores rows 3 and 4, the same values the casts produce today.

The two loops in `appendItems` stand on either side of `itemsAppended` and `setLastSummary`, so I checked whether sharing one view is safe. The view refers to the vector rather than holding iterators, and a vector gives it random access, so its start is computed again whenever a loop begins. I considered a pair of stored iterators, but those could dangle if a slot altered the list in between. If the list became shorter than `first`, the view would simply be empty, which matches the present loop's size check. Thumbnails are still requested after the ids are indexed.

The change needs `<functional>` for `std::not_fn` and `<ranges>` for the view, and nothing in the class's interface moves. Tests should pin the two orders worked out above, a block moved with row -1 and with a row past the end, and an id that is not in the list, where the order stays and `itemsReset` is not emitted. After a move and after an append, `rowOf` should agree with each item's position. A sort with two equal-comparing names would guard stability.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace vrix {
 namespace {
@@ -195,8 +197,8 @@
     // item() trusts it.
     rows_.clear();
     rows_.reserve(static_cast<qsizetype>(items_.size()));
-    for (std::size_t row = 0; row < items_.size(); ++row)
-        rows_.insert(items_[row].id, static_cast<int>(row));
+    for (int row = 0; const FileItem& each : items_)
+        rows_.insert(each.id, row++);
 }
 
 int AppModel::rowOf(const QUuid& id) const {
@@ -219,34 +221,25 @@
 void AppModel::moveItems(const QSet<QUuid>& ids, int row) {
     if (isZaduravong_ || ids.isEmpty())
         return;
-    std::vector<FileItem> moved;
-    std::vector<FileItem> kept;
-    // insertAt counts the unmoved items that sit before row, which is where the moved block lands
-    // in the kept list; with A B C D, ids {D} and row 1, insertAt is 1 and the result is A D B C.
-    int insertAt = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (static_cast<int>(i) < row && !ids.contains(items_[i].id))
-            ++insertAt;
-        (ids.contains(items_[i].id) ? moved : kept).push_back(std::move(items_[i]));
-    }
-    // No listed id was found: kept holds every item in its old order, so the index is still valid
-    // and nothing is signalled.
-    if (moved.empty()) {
-        items_ = std::move(kept);
-        return;
-    }
-    kept.insert(kept.begin() + std::min<std::ptrdiff_t>(insertAt, std::ssize(kept)),
-                std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    items_ = std::move(kept);
+    const auto isMoved = [&ids](const FileItem& each) { return ids.contains(each.id); };
+    // No listed id was found: the list and its index stay as they are and nothing is signalled.
+    if (std::ranges::none_of(items_, isMoved))
+        return;
+    // The moved items gather around the gap before row: those ahead of the gap sink to it, those
+    // after it rise to it, and both groups keep their list order. With A B C D, ids {D} and row 1,
+    // the gap is after A and the result is A D B C. A row outside the list means its nearest end.
+    const auto gap = items_.begin() + std::clamp<std::ptrdiff_t>(row, 0, std::ssize(items_));
+    std::stable_partition(items_.begin(), gap, std::not_fn(isMoved));
+    std::stable_partition(gap, items_.end(), isMoved);
     rebuildIndex();
     emit itemsReset();
 }
 
 void AppModel::sortItemsByName() {
     // Stable, so names that compare equal keep their current relative order.
-    std::stable_sort(items_.begin(), items_.end(), [](const FileItem& a, const FileItem& b) {
-        return compareFileNames(a.fileName(), b.fileName()) < 0;
-    });
+    std::ranges::stable_sort(
+        items_, [](const QString& a, const QString& b) { return compareFileNames(a, b) < 0; },
+        &FileItem::fileName);
     rebuildIndex();
     emit itemsReset();
 }
@@ -272,16 +265,18 @@
                   std::make_move_iterator(newItems.end()));
     // Existing rows keep their indices when items are appended, so only the new entries are added
     // to rows_ instead of rebuilding it.
-    for (std::size_t row = static_cast<std::size_t>(first); row < items_.size(); ++row) {
-        rows_.insert(items_[row].id, static_cast<int>(row));
-        countItem(items_[row], +1);
+    // The view refers to items_ itself and finds its start again each time it is walked.
+    const auto appended = items_ | std::views::drop(first);
+    for (int row = first; const FileItem& added : appended) {
+        rows_.insert(added.id, row++);
+        countItem(added, +1);
     }
     emit itemsAppended(first, static_cast<int>(items_.size()) - first);
     setLastSummary(std::nullopt);
     // Thumbnails are requested only after the rows are indexed, so any result that comes back
     // finds its row.
-    for (std::size_t row = static_cast<std::size_t>(first); row < items_.size(); ++row)
-        thumbnailer_->request(items_[row].id, items_[row].path, items_[row].kind);
+    for (const FileItem& added : appended)
+        thumbnailer_->request(added.id, added.path, added.kind);
 }
 
 void AppModel::setThumbnail(const QImage& image, const QUuid& id) {
